The path tests for integrated runs pass even when the lookup is wrong. The test that says such a run never falls back to the plant's own files has no module database in place to fall back to. It also covers only a missing SaveAndRestore entry, not a folder that lacks one of the files. Nothing shows that standalone and silent runs ignore a SaveAndRestore entry when they look for Program.ini, or that argument 2 gives an empty path when that file is missing. Please make these tests fail on such mistakes, so that a run cannot quietly use the wrong plant files.

The weakness sits in the test logic, not in the program. `IntegratedRunNeverFallsBackToTheLocalProgramIni` expects an empty string from `GetProgramIniPath(1)` and from `GetPathMachineCopyMDB`. An empty result only proves something when a wrong lookup would have found a file. For Program.ini that holds, because the comment on the first line says the standard plant has `parameter/Program.ini`. For the database it does not hold, because `writeStandardPlant` is documented as writing Kadex.cfg, Program.ini and r4mconfiguration.ini, and no Kadex.mdb.

An example shows the effect. Suppose the machine copy lookup wrongly took `Kadex/Kadex.mdb` under the plant's root when SaveAndRestore is unset. Under the present lines that file does not exist, so the wrong lookup also gives an empty string, and the check passes. Once the test writes `Kadex/Kadex.mdb`, the same mistake returns the path of the plant's own database, and the comparison with `QString()` fails. The correct lookup gives an empty string in both cases.

The second gap is the situation behind the empty result. The present test reaches it in one way: the configuration has no SaveAndRestore entry. The other way is at least as likely on a plant: the entry names a folder, but the wanted file is not there. The declaration of `GetProgramIniPath` promises an empty path when the file is missing, and `GetPathMachineCopyMDB` promises the same for the copy. A fallback that only starts after the lookup in the named folder has failed would pass the present test.

I want two tests for this, not one with an empty folder. In the first, `Backup` holds `Kadex/Kadex.mdb` but no Program.ini; in the second, it holds `parameter/Program.ini` but no database. Each run then expects one empty path and one path under `Backup`. The non-empty path proves that the SaveAndRestore entry was really read, so the empty path cannot come from a mistyped fixture. It also shows that the two files are looked up independently of each other.

With the first of these plants, the correct results are an empty string for argument 1, `parameter/Program.ini` under the root for argument 2, and `Backup/Kadex/Kadex.mdb` for the machine copy. A lookup that fell back after a miss would return the plant's own Program.ini for argument 1, and the test would fail there. Argument 2 matters too, because it names the file that settings are written to, and a missing backup must not change it.

The third gap concerns runs that are not integrated. The standard plant leaves SaveAndRestore unset, so the standalone checks cannot tell whether the run ignores the entry or merely finds none. If `GetProgramIniPath` followed SaveAndRestore whatever the run mode, but only when the entry is set, those checks would still pass. The new test names `Backup` in r4mconfiguration.ini and puts a Program.ini there, so both candidates exist, and then expects arguments 1 and 2 to give the plant's own file.

I run that test with an empty command line and with `/EXTERNAL:SILENT`. The run mode flags are documented as never integrated and silent together, and the integrated case is the only one that reads under SaveAndRestore. A silent run is also started through the EXTERNAL switch, so a lookup that tested for the presence of the switch instead of the integrated flag would be wrong only there. `SCOPED_TRACE` names the command line, because otherwise a failure would not say which of the two passes it came from.

The setup needs the standard plant, its own database and an r4mconfiguration.ini with a SaveAndRestore entry in four tests. I put this in one helper on the fixture, `writePlantSavingTo`, next to `plant`. Repeating the configuration bytes in each test would be the alternative, but then a test could easily forget the plant's own Kadex.mdb and fall back into the first weakness. The helper writes the same section and entries that the existing loop writes today, with the folder as its parameter.

The existing loop over `Backup` and `Backup/` uses the helper as well. Its expectations stay as they are, but the plant now also has its own Kadex.mdb, so the expected path under `Backup` is a real choice between two files. The loop gets a `SCOPED_TRACE` with the folder for the same reason as above: both passes run the same assertions, and only the trailing slash differs.

In `MissingOptionalFilesGiveEmptyPaths` only argument 1 is checked for a missing Program.ini. The declaration makes the empty result hold for argument 2 too, and that argument is used for writing. If it returned the composed path without a lookup, a caller might take it for an existing file. One more expectation closes this. The plant in that test has only Kadex.cfg, so `GetProgramIniPath(2)` gives an empty string.

I considered covering `programIniPaths` in the same go, since it also combines the plant's file and the saved one. It answers a different question, though, namely which files a run may write to, and its behaviour with a missing file would still have to be checked. I keep to the paths that the present tests already claim to cover. I also leave out a SaveAndRestore entry that names a folder which does not exist, because the two half-filled folders already pin the rule for a missing file.

The program itself does not change, and no present expectation is loosened. The opening comment needs a small correction, because it speaks of both kinds of run, while silent runs now take part as well. It should also say that the other runs ignore the SaveAndRestore folder for Program.ini, and that argument 2 is empty when the file is missing. The new expectations follow from the documented contracts of the functions, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * in the module folder, and Program.ini and r4mconfiguration.ini under parameter. Files are
  * matched without regard to letter case. Optional files that are missing give empty paths, while a
  * missing Kadex.cfg ends the program. In integrated runs, Program.ini and the machine copy
- * database are read under the SaveAndRestore folder, and GetProgramIniPath(2) names the plant's
- * own Program.ini in both kinds of run shown.
+ * database are read under the SaveAndRestore folder and nowhere else; standalone and silent runs
+ * ignore that folder when they look for Program.ini. GetProgramIniPath(2) names the plant's own
+ * Program.ini in every kind of run shown, and is empty when that file is missing.
  */
 #include "config/PlantPaths.h"
 #include "diag/Failure.h"
@@ -20,6 +21,16 @@
 class PlantPathsTest : public ::testing::Test
 {
 protected:
+    // The standard plant with r4mconfiguration.ini naming folder as SaveAndRestore. The plant has its own
+    // Program.ini and its own Kadex.mdb, so that a lookup in the wrong place finds a file and shows.
+    void writePlantSavingTo(const QString &folder) const
+    {
+        plant.writeStandardPlant();
+        plant.write(QStringLiteral("Kadex/Kadex.mdb"), "own db");
+        plant.write(QStringLiteral("parameter/r4mconfiguration.ini"),
+                    "[Common]\r\nSaveAndRestore=" + folder.toUtf8() + "\r\nNameM1=M1\r\n");
+    }
+
     TempPlant plant;
 };
 
@@ -37,6 +48,22 @@
     // In a standalone run, arguments 1 and 2 both give the plant's own file.
     EXPECT_EQ(paths.GetProgramIniPath(1), plant.path(QStringLiteral("parameter/Program.ini")));
     EXPECT_EQ(paths.GetProgramIniPath(2), plant.path(QStringLiteral("parameter/Program.ini")));
+}
+
+TEST_F(PlantPathsTest, RunsThatAreNotIntegratedIgnoreSaveAndRestoreForProgramIni)
+{
+    writePlantSavingTo(plant.path(QStringLiteral("Backup")));
+    plant.write(QStringLiteral("Backup/parameter/Program.ini"), "[Project]\r\n");
+
+    // A standalone run and a silent run.
+    for (const QString &commandLine : {QString(), QStringLiteral("/EXTERNAL:SILENT")}) {
+        SCOPED_TRACE("command line: " + commandLine.toStdString());
+        TestRun run(plant, commandLine);
+        run.start();
+
+        EXPECT_EQ(run.services.paths.GetProgramIniPath(1), plant.path(QStringLiteral("parameter/Program.ini")));
+        EXPECT_EQ(run.services.paths.GetProgramIniPath(2), plant.path(QStringLiteral("parameter/Program.ini")));
+    }
 }
 
 TEST_F(PlantPathsTest, FilesAreFoundWithoutRegardToLetterCase)
@@ -67,6 +94,7 @@
 
     EXPECT_EQ(run.services.paths.GetR4MConfigurationIniPath(), QString());
     EXPECT_EQ(run.services.paths.GetProgramIniPath(1), QString());
+    EXPECT_EQ(run.services.paths.GetProgramIniPath(2), QString());
     // An empty r4mconfiguration.ini path gives an empty machine copy path.
     EXPECT_EQ(run.services.paths.GetPathMachineCopyMDB(QString()), QString());
 }
@@ -75,9 +103,8 @@
 {
     // Folders with and without a trailing slash must give the same composed paths.
     for (const QString &folder : {plant.path(QStringLiteral("Backup")), plant.path(QStringLiteral("Backup/"))}) {
-        plant.writeStandardPlant();
-        plant.write(QStringLiteral("parameter/r4mconfiguration.ini"),
-                    "[Common]\r\nSaveAndRestore=" + folder.toUtf8() + "\r\nNameM1=M1\r\n");
+        SCOPED_TRACE("SaveAndRestore: " + folder.toStdString());
+        writePlantSavingTo(folder);
         // This is the backup copy under SaveAndRestore that an integrated run reads.
         plant.write(QStringLiteral("Backup/parameter/Program.ini"), "[Project]\r\n");
         plant.write(QStringLiteral("Backup/Kadex/Kadex.mdb"), "db");
@@ -95,12 +122,42 @@
 TEST_F(PlantPathsTest, IntegratedRunNeverFallsBackToTheLocalProgramIni)
 {
     plant.writeStandardPlant(); // has parameter/Program.ini, but no SaveAndRestore entry
+    // The plant's own database, which must not be taken for the machine copy.
+    plant.write(QStringLiteral("Kadex/Kadex.mdb"), "own db");
     TestRun run(plant, QStringLiteral("/EXTERNAL:R4MCFG"));
     run.start();
 
-    // Without SaveAndRestore there is no reading path, even though the local file exists.
+    // Without SaveAndRestore there is no reading path, even though the local files exist.
     EXPECT_EQ(run.services.paths.GetProgramIniPath(1), QString());
     EXPECT_EQ(run.services.paths.GetPathMachineCopyMDB(run.services.paths.GetR4MConfigurationIniPath()), QString());
+}
+
+TEST_F(PlantPathsTest, IntegratedRunWithoutASavedProgramIniDoesNotReadThePlantsOwn)
+{
+    writePlantSavingTo(plant.path(QStringLiteral("Backup")));
+    // The folder holds the machine copy, but no parameter/Program.ini.
+    plant.write(QStringLiteral("Backup/Kadex/Kadex.mdb"), "db");
+    TestRun run(plant, QStringLiteral("/EXTERNAL:R4MCFG"));
+    run.start();
+    Config::PlantPaths &paths = run.services.paths;
+
+    EXPECT_EQ(paths.GetProgramIniPath(1), QString());
+    EXPECT_EQ(paths.GetProgramIniPath(2), plant.path(QStringLiteral("parameter/Program.ini")));
+    EXPECT_EQ(paths.GetPathMachineCopyMDB(paths.GetR4MConfigurationIniPath()),
+              plant.path(QStringLiteral("Backup/Kadex/Kadex.mdb")));
+}
+
+TEST_F(PlantPathsTest, IntegratedRunWithoutAMachineCopyDoesNotTakeThePlantsOwnDatabase)
+{
+    writePlantSavingTo(plant.path(QStringLiteral("Backup")));
+    // The folder holds Program.ini, but no Kadex/Kadex.mdb.
+    plant.write(QStringLiteral("Backup/parameter/Program.ini"), "[Project]\r\n");
+    TestRun run(plant, QStringLiteral("/EXTERNAL:R4MCFG"));
+    run.start();
+    Config::PlantPaths &paths = run.services.paths;
+
+    EXPECT_EQ(paths.GetPathMachineCopyMDB(paths.GetR4MConfigurationIniPath()), QString());
+    EXPECT_EQ(paths.GetProgramIniPath(1), plant.path(QStringLiteral("Backup/parameter/Program.ini")));
 }
 
 TEST_F(PlantPathsTest, MissingModuleConfigurationEndsTheProgramWithANotice)
